The world frame bench prints one mean for the client's turn and one for the engine demo's frame, and leaves the gap between them unexplained. I want its output to show how much of the gap comes from the scene the client has built and how much from the work around it, whether the time falls evenly or on a few long frames, and the ratios to the demo when the client's runs come first. The demo's frame should also stop counting a frame the driver refused to begin, because that makes it look faster than it is.

The bench exists to say what the client costs over the engine drawing the same models directly. The header comment says that the ratio of the two frames is the answer, but the program never prints that ratio. It prints two mean times with a `shown` counter beside each, and the reader has to divide them. Even after the division, one number covers two very different causes.

The first cause is the content of the scene. The client's scene carries names above the actors, and whatever else the game's display puts there, while the demo has only terrain, crates and actors. The second cause is everything around the drawing: window events, the game's tick and the display layer. Someone who wants to make the client faster needs to know which cause dominates, because the remedies lie in different parts of the program.

The direct way to separate them is a middle measurement: the client's own scene, drawn with the same engine calls that the demo uses. The step from the demo to this middle frame is then mostly scene content, and the step from the middle frame to the full turn is mostly the work around it. I register it between the two existing benchmarks, so a plain run takes the three in the order client, client's scene, demo.

To make the comparison fair, the middle frame and the demo frame must run the same code. The demo's `Frame` currently holds the sequence itself: `BeginScene`, an optional screenshot, a 16 ms advance of the scene clock, the perspective pass and `EndScene`. I move that sequence into a helper, `DrawScene`, which takes the scene, camera, viewport and driver, and both benchmarks call it. `FinalProcess` stays in the demo's `Frame`. It deletes queued entities, and in the client's scene that job belongs to the client, whose display may keep records that refer to them.

The client's scene needs a camera and a viewport that the bench did not create. The actors are counted in space 0, so I look for the first camera that is not two-dimensional, shows space 0 and has a viewport. Building a new camera with the demo's settings would be the other option, but it would add an object to a scene the game owns, and a wrong setting would go unnoticed. If no camera fits, the benchmark is skipped with a message.

The middle frame has limits, and its comment should state them. It makes only the perspective pass, so anything that the two-dimensional cameras draw counts towards the surrounding work. I also still have to check that names queued by the perspective pass do not pile up when no two-dimensional pass follows. The split is therefore a good guide to where the time goes, but not an exact account.

The second gap is the spread. The client's tick runs only when one is due, so some turns carry the rules and others do not, and a mean blends the two. Take 20 turns, 18 of 4 ms and 2 of 14 ms. The present loop reports a mean of 5 ms and nothing more. With per-frame times kept, the same turns give `p50_ms` 4, `p95_ms` 14 and `max_ms` 14, which shows at once that a few long turns are responsible.

The percentiles use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1`. For 20 samples that gives index 9 for the 50th percentile and index 18 for the 95th, and a single sample gives index 0 for both, so short calibration runs stay in bounds. The vector is reserved from `max_iterations` before the loop starts, so it does not reallocate inside the timed region. The added cost per frame is two clock reads and one store, which is negligible against a frame measured in milliseconds.

I considered labelling turns as with or without a tick through the application's `afterTick` callback. Its comment speaks of each turn's tick, which leaves open whether it also fires on a turn where no tick was due. A split built on that guess could be wrong without anyone noticing, whereas percentiles need no such assumption.

For the ratios I use means and not medians. In the example above the client's median is 4 ms, which hides the two expensive turns completely, while the mean of 5 ms includes them. If the client's scene takes 3 ms and the demo 2 ms, the demo's line shows `client_ratio` 2.5 and `scene_ratio` 1.5. The means are kept in `World`, which all the benchmarks share. Each starts at 0, and a ratio is printed only when its mean is above 0, so running the demo alone through a filter prints no misleading figure.

While working on `Frame` I have to deal with its failure path. Today it returns silently when `BeginScene` answers false, and the loop counts that as a completed frame. If the driver refused every frame, the bench would report an excellent time for drawing nothing, and the ratio built on it would be meaningless. `DrawScene` therefore returns whether the frame was begun, and both benchmarks that use it stop with an error when it was not.

It also helps to know whether two scenes are comparable in size. The scene manager keeps counts of drawn objects and triangles that its passes add to, so I reset them, draw one more frame after the timed loop and report what that frame added. I do this only for the two directly driven scenes. The display layer reads and resets the same counts itself, so values read after a client turn could not be trusted.

The ten warm-up turns before the client's loop are now needed in two places, so they become a method of `World`. It reports when the client's loop has ended, where the present warm-up ignores that answer. The screenshot option gains a third picture, `scene.bmp`, and the comments that speak of two frames have to speak of three. The existing benchmark names and the `shown` counter stay as they are, so anything that selects or compares by those names keeps working.

There is no separate test for a bench like this, so the check is a run of it. A plain run should print three lines, each with the percentile counters and with `shown` at 100 or more, and the last line should carry both ratios. A run filtered to the demo should print no ratio. The three pictures should show the same field from the same place, which also confirms that the camera search found the right camera.

@@ -8,16 +8,25 @@
 //       grid before the camera; the game's rules show each with the skinned
 //       crate, its sway played as the walk, and its name above it, and
 //       place them every tick.
+//   WorldSceneFrame    the scene the client has built, with its own camera,
+//       drawn by the engine calls of EngineDemoFrame: no events, no tick and
+//       no display layer, and only the perspective pass (what the 2-D cameras
+//       draw is left to WorldClientFrame).
 //   EngineDemoFrame    the demo's way (apps/vokdemo's engine scene): a scene
 //       manager of its own on the client's device and resources, the same
 //       terrain, field crates and camera, and the skinned crate 100 times at
 //       the same places with the same skeleton and animation, drawn by the
 //       engine directly (BeginScene, the perspective pass, EndScene). It has
-//       no names and runs no rules: the ratio is what the client's road adds.
+//       no names and runs no rules.
+// Each line also gives the median, the 95th percentile and the longest of its
+// frames (p50_ms, p95_ms, max_ms): a turn with a tick costs more than one
+// without, and the mean hides it. The demo's line gives the means of the other
+// two over its own, when they ran before it: client_ratio is what the client's
+// road adds in all, scene_ratio the part that its scene alone accounts for.
 // Needs an X display (scripts/xvfb.sh) and python3; LP_NUM_THREADS=0 keeps
 // Mesa's drawing on the measured thread. VOK_BENCH_LOG=1 lets the client's
 // log through; VOK_BENCH_SHOTS=FOLDER saves one frame of each (client.bmp,
-// demo.bmp).
+// scene.bmp, demo.bmp).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +34,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +139,9 @@
         float x, z, angle;
     };
     std::vector<Crate> crates;
+    // The mean frame of WorldClientFrame's and WorldSceneFrame's last run in
+    // milliseconds; 0 before one.
+    double clientMs = 0.0, sceneMs = 0.0;
     std::string error;
 
     World() {
@@ -227,6 +240,13 @@
         return n;
     }
 
+    // A few turns before a measurement; false when the client's loop ended.
+    bool Settle() {
+        for (int i = 0; i < 10; ++i)
+            if (!app->RunTurn()) return false;
+        return true;
+    }
+
     ~World() {
         app.reset();
         for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
@@ -238,6 +258,59 @@
     }
 };
 
+constexpr const char* kNotDrawn = "the driver did not begin a frame";
+
+// The wall time of every frame of one run.
+struct FrameTimes {
+    std::vector<double> ms;
+    double total = 0.0;
+
+    // Room for the whole run, so that no timed frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one frame and keeps its time; the answer is the frame's.
+    template <class Draw>
+    bool Time(Draw&& draw) {
+        const auto from = std::chrono::steady_clock::now();
+        const bool ok = draw();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+        total += ms.back();
+        return ok;
+    }
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Rank(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+    // Sets the spread's counters; the answer is the mean, 0 without a frame.
+    double Report(benchmark::State& state) {
+        if (ms.empty()) return 0.0;
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = Rank(50);
+        state.counters["p95_ms"] = Rank(95);
+        state.counters["max_ms"] = ms.back();
+        return total / static_cast<double>(ms.size());
+    }
+};
+
+// One frame of a scene by the engine alone; false when the driver did not
+// begin it, and nothing was drawn.
+bool DrawScene(SceneManager& scene, Camera* camera, Viewport* viewport, IMultiMediaDriver& driver,
+               const char* shot = nullptr) {
+    if (!driver.BeginScene()) return false;
+    if (shot) driver.ScreenShot(shot);
+    scene.AdvanceSceneClock(16);
+    scene.RenderPerspectiveScene(camera, viewport, false, 1.0f / 60.0f);
+    driver.EndScene();
+    return true;
+}
+
+// What one more frame draws, counted outside the timed loop.
+template <class Draw>
+void CountDrawn(benchmark::State& state, SceneManager& scene, Draw&& draw) {
+    scene.ResetStatistics();
+    if (!draw()) return;
+    state.counters["objects"] = scene.GetDrawnObjects();
+    state.counters["triangles"] = scene.GetDrawnTriangles();
+}
+
 World& TheWorld() {
     static World world;
     return world;
@@ -246,18 +319,57 @@
 void BM_WorldClientFrame(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    for (int i = 0; i < 10; ++i) w.app->RunTurn();
+    if (!w.Settle()) return state.SkipWithError("the client's loop ended");
     // VOK_BENCH_SHOTS names a folder for one frame of each, to see that
-    // both draw the same field.
+    // all three draw the same field.
     if (const char* shots = std::getenv("VOK_BENCH_SHOTS")) {
         w.display->GetMultiMediaDriver()->ScreenShot((std::string(shots) + "/client.bmp").c_str());
         w.app->RunTurn();
     }
+    FrameTimes times(state);
     for (auto _ : state)
-        if (!w.app->RunTurn()) return state.SkipWithError("the client's loop ended");
+        if (!times.Time([&] { return w.app->RunTurn(); })) return state.SkipWithError("the client's loop ended");
+    w.clientMs = times.Report(state);
     state.counters["shown"] = World::Animated(w.display->GetSceneManager());
 }
 BENCHMARK(BM_WorldClientFrame)->Unit(benchmark::kMillisecond);
+
+// The camera the client shows the field with (space 0, where the actors
+// stand) and its viewport; null when there is none.
+Camera* FieldCamera(const SceneManager& scene, Viewport*& viewport) {
+    for (int i = 0; i < SceneManager::kCameras; ++i) {
+        Camera* camera = scene.GetCamera(i);
+        if (!camera || camera->IsTwoDimensional() || camera->GetSpaceId() != 0) continue;
+        viewport = scene.GetViewport(camera->GetViewportIndex());
+        if (viewport) return camera;
+    }
+    return nullptr;
+}
+
+// The client's scene without the client around it. Its queued deletions are
+// left to the client, whose display may keep records of the entities.
+void BM_WorldSceneFrame(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    if (!w.Settle()) return state.SkipWithError("the client's loop ended");
+    SceneManager* scene = w.display->GetSceneManager();
+    IMultiMediaDriver* driver = w.display->GetMultiMediaDriver();
+    Viewport* viewport = nullptr;
+    Camera* camera = FieldCamera(*scene, viewport);
+    if (!camera) return state.SkipWithError("the client's scene has no field camera");
+    const auto frame = [&] { return DrawScene(*scene, camera, viewport, *driver); };
+    for (int i = 0; i < 10; ++i)
+        if (!frame()) return state.SkipWithError(kNotDrawn);
+    if (const char* shots = std::getenv("VOK_BENCH_SHOTS"))
+        DrawScene(*scene, camera, viewport, *driver, (std::string(shots) + "/scene.bmp").c_str());
+    FrameTimes times(state);
+    for (auto _ : state)
+        if (!times.Time(frame)) return state.SkipWithError(kNotDrawn);
+    w.sceneMs = times.Report(state);
+    state.counters["shown"] = World::Animated(scene);
+    CountDrawn(state, *scene, frame);
+}
+BENCHMARK(BM_WorldSceneFrame)->Unit(benchmark::kMillisecond);
 
 // The demo's scene of the same models on the client's device.
 struct DemoScene {
@@ -329,13 +441,10 @@
             ++shown;
         }
     }
-    void Frame(const char* shot = nullptr) {
+    // False when the driver did not begin the frame.
+    bool Frame(const char* shot = nullptr) {
         scene->FinalProcess();
-        if (!driver->BeginScene()) return;
-        if (shot) driver->ScreenShot(shot);
-        scene->AdvanceSceneClock(16);
-        scene->RenderPerspectiveScene(camera, viewport, false, 1.0f / 60.0f);
-        driver->EndScene();
+        return DrawScene(*scene, camera, viewport, *driver, shot);
     }
 };
 
@@ -344,10 +453,20 @@
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     static DemoScene demo(w);
     if (!demo.error.empty()) return state.SkipWithError(demo.error.c_str());
-    for (int i = 0; i < 10; ++i) demo.Frame();
+    const auto frame = [] { return demo.Frame(); };
+    for (int i = 0; i < 10; ++i)
+        if (!frame()) return state.SkipWithError(kNotDrawn);
     if (const char* shots = std::getenv("VOK_BENCH_SHOTS")) demo.Frame((std::string(shots) + "/demo.bmp").c_str());
-    for (auto _ : state) demo.Frame();
+    FrameTimes times(state);
+    for (auto _ : state)
+        if (!times.Time(frame)) return state.SkipWithError(kNotDrawn);
+    const double demoMs = times.Report(state);
+    // Means, not medians: the few turns with a tick belong to the client's
+    // cost. A benchmark that has not run gives no ratio.
+    if (demoMs > 0.0 && w.clientMs > 0.0) state.counters["client_ratio"] = w.clientMs / demoMs;
+    if (demoMs > 0.0 && w.sceneMs > 0.0) state.counters["scene_ratio"] = w.sceneMs / demoMs;
     state.counters["shown"] = demo.shown;
+    CountDrawn(state, *demo.scene, frame);
 }
 BENCHMARK(BM_EngineDemoFrame)->Unit(benchmark::kMillisecond);
 
